writeNifti does not report its failures reliably. When the library cannot open the target file or writes only part of it, the function returns as if all went well, although its header promises a std::runtime_error. A test then fails later, in code that is not at fault, or passes against an older file at the same path. The error for a wrong number of values is also unsound, because it takes the voxel count from an image that is already freed. Both failures should throw with a correct message, and neither function should leak its image when an exception interrupts it. Successful writes and reads should behave as they do today.

The header promises that writeNifti throws std::runtime_error when the file cannot be written, but the present code throws over the file only when nifti_set_filenames fails. That call just builds names from the path, and here it is called with 0 for its check argument, so it does not look at the disk. The real work happens in nifti_image_write, which returns void. Whatever goes wrong inside it is lost, and writeNifti returns normally.

Take the path missing/bold.nii, where the directory missing does not exist. Under the present lines, named is true, nifti_image_write fails to open the file, the image is freed and the caller gets no exception. The test then goes on to hand a nonexistent input to the program and blames the program for the result. Under the new lines the same call throws "cannot write the NIfTI file missing/bold.nii", which points at the actual cause.

The second fault is in the branch for a wrong number of values. It calls nifti_image_free(image) and then builds the exception text from image->nvox, so it reads a member of a struct that no longer exists. With dimensions 4, 4, 2, 8 and 100 values, the message ought to be "writeNifti: 100 values for 256 voxels". Today the 100 is dependable but the 256 is not, because the read is undefined behaviour and may give any number. The new lines keep the image alive until the message is built, so the text is always the intended one.

That fault comes from freeing by hand before each throw, and the same habit leaves a leak in readFloatNifti. There the vector copy can throw std::bad_alloc before the nifti_image_free that follows it. I therefore give the image an owner, a std::unique_ptr whose deleter calls nifti_image_free. Simply moving the free below the message would need a temporary for the text or the count, and it would leave the other exits just as fragile. Since unique_ptr supports the arrow operator, the assignments to the image's fields stay as they are, and only calls that take the raw pointer need get().

For the write itself I need a way to learn the outcome from outside the library. Some releases of nifti_clib probably offer a variant that returns a status, but I do not want the tests to depend on which release is installed. Checking afterwards that the file exists is too weak, because an older file at the same path satisfies it and so does a truncated one. Comparing the size with the voxel count does not work for .nii.gz, which several tests write.

Reading the file back answers the question for plain and compressed files alike. nifti_image_read with 1 as its second argument loads the voxels too, and it should return null when the header is unusable or the data ends early. I also compare nvox and datatype with the image that was just written. The images are small by design, so a second copy in memory for a moment is acceptable.

Reading back alone could still be fooled by a stale file. If bold.nii already exists with the same dimensions and is read-only, the library fails to open it, and the old content reads back perfectly. So before the write, I open each target with std::ofstream in truncating mode. If the open fails, the write is reported as failed straight away. If it succeeds, the old content is gone, and anything read back afterwards comes from this call. I prefer truncating to deleting the file first, because truncation follows a symbolic link and keeps the permissions, as an ordinary open for writing does.

The names to open are image->fname and image->iname rather than path, because the library derives them and may add an extension. For a single .nii file the two are the same, so truncating twice is harmless. For a header and image pair they differ, and both need it.

I deliberately do not compare the voxels byte by byte. While loading, the library probably replaces non-finite floats with zero, so a test that stores NaN on purpose would be rejected although its file is correct. Length, voxel count and data type are enough to detect a write that did not happen or stopped halfway.

The read-back and readFloatNifti want the same thing, an image with its voxels or nothing, so they share one small helper. It turns an image without data into null, which is why the float check no longer tests data itself. Its condition is otherwise equivalent, and the message "cannot read the float NIfTI " plus the path is unchanged. The messages for an image that cannot be made and for a file that cannot be named are also the same as before.

A test should pin down three cases. Writing into a missing directory must throw, and so must writing to a path that is itself a directory. Passing 100 values for a 4 by 4 by 2 by 8 layout must give exactly the message with 100 and 256. An ordinary write over an existing file must still succeed and return the new voxels through readFloatNifti. The opening comment also needs to mention the read-back, since it describes what writeNifti does.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads small NIfTI-1 test images through nifti_clib. writeNifti makes a zero-filled
  * image of the layout's dimensions and casts the given doubles into it. It copies the voxel sizes,
- * units and scaling, then sets sform and qform from one affine. readFloatNifti accepts float32
- * images only and copies their voxels out. Both free the library image before returning or
- * throwing.
+ * units and scaling, then sets sform and qform from one affine. It reads the written file back,
+ * since the library does not report a failed write. readFloatNifti accepts float32 images only and
+ * copies their voxels out. Both free the library image on every way out, exceptions included.
  */
 #include "nifti.h"
 
@@ -11,11 +11,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace support {
 
 namespace {
+
+struct ImageDeleter {
+    void operator()(nifti_image* image) const { nifti_image_free(image); }
+};
+
+using ImagePtr = std::unique_ptr<nifti_image, ImageDeleter>;
+
+// The image with its voxels, or null when the header or the voxels cannot be read.
+ImagePtr readImage(const char* name)
+{
+    ImagePtr image(nifti_image_read(name, 1));
+    if (image && image->data == nullptr) image.reset();
+    return image;
+}
+
+// Creates the file or empties an existing one; false when it cannot be opened for writing.
+bool makeEmpty(const char* name)
+{
+    return std::ofstream(name, std::ios::binary | std::ios::trunc).is_open();
+}
+
+// Writes the image under its own file names; false when the file is not complete afterwards.
+bool writeImage(nifti_image* image)
+{
+    // nifti_image_write returns nothing, so the file is read back. Emptying it first keeps an
+    // older file from passing for this one. In a single .nii file both names are the same.
+    if (!makeEmpty(image->fname) || !makeEmpty(image->iname)) return false;
+    nifti_image_write(image);
+    // The voxel values are not compared: the library may replace non-finite floats on loading.
+    const ImagePtr written = readImage(image->fname);
+    return written && written->nvox == image->nvox && written->datatype == image->datatype;
+}
 
 template <typename T>
 void fill(void* data, const std::vector<double>& stored)
@@ -36,13 +70,11 @@
     int dims[8] = {layout.ndim, layout.dims[0], layout.dims[1], layout.dims[2], layout.dims[3], 1, 1, 1};
     // The last argument asks the library to allocate the voxel data zero-filled, which is why
     // unhandled data types end up all zero.
-    nifti_image* image = nifti_make_new_nim(dims, layout.datatype, 1);
+    const ImagePtr image(nifti_make_new_nim(dims, layout.datatype, 1));
     if (image == nullptr) throw std::runtime_error("cannot make a NIfTI image");
-    if (stored.size() != image->nvox) {
-        nifti_image_free(image);
+    if (stored.size() != image->nvox)
         throw std::runtime_error("writeNifti: " + std::to_string(stored.size()) + " values for " +
                                  std::to_string(image->nvox) + " voxels");
-    }
     switch (layout.datatype) {
     case NIFTI_TYPE_UINT8: fill<std::uint8_t>(image->data, stored); break;
     case NIFTI_TYPE_INT16: fill<std::int16_t>(image->data, stored); break;
@@ -73,27 +105,22 @@
     nifti_mat44_to_quatern(m, &image->quatern_b, &image->quatern_c, &image->quatern_d, &image->qoffset_x,
                            &image->qoffset_y, &image->qoffset_z, nullptr, nullptr, nullptr, &image->qfac);
     image->nifti_type = NIFTI_FTYPE_NIFTI1_1;
-    // nifti_set_filenames returns 0 on success; the image is freed before any throw, so a failure
-    // does not leak it.
-    const bool named = nifti_set_filenames(image, path.c_str(), 0, 1) == 0;
-    if (named) nifti_image_write(image);
-    nifti_image_free(image);
-    if (!named) throw std::runtime_error("cannot name the NIfTI file " + path);
+    // nifti_set_filenames returns 0 on success. It only builds the names and does not open a file.
+    if (nifti_set_filenames(image.get(), path.c_str(), 0, 1) != 0)
+        throw std::runtime_error("cannot name the NIfTI file " + path);
+    if (!writeImage(image.get())) throw std::runtime_error("cannot write the NIfTI file " + path);
 }
 
 std::vector<float> readFloatNifti(const std::string& path, std::array<int, 3>* dims)
 {
     nifti_set_debug_level(0);
-    nifti_image* image = nifti_image_read(path.c_str(), 1);
-    if (image == nullptr || image->data == nullptr || image->datatype != NIFTI_TYPE_FLOAT32) {
-        if (image) nifti_image_free(image);
+    const ImagePtr image = readImage(path.c_str());
+    if (image == nullptr || image->datatype != NIFTI_TYPE_FLOAT32)
         throw std::runtime_error("cannot read the float NIfTI " + path);
-    }
     const float* v = static_cast<const float*>(image->data);
     // Copies all nvox voxels, time points included, x fastest.
     std::vector<float> voxels(v, v + image->nvox);
     if (dims) *dims = {image->nx, image->ny, image->nz};
-    nifti_image_free(image);
     return voxels;
 }
 
